The supply-pipe tests check the out-of-range shading on one side only. They look at a size that is too fast in the by-size table, but no test covers a velocity below the range. The flow and side-by-side material tables are never checked for an out-of-range velocity at all. A build that forgot the lower limit, or shaded only one layout, would still pass. Please cover velocities below, inside and above the default range in the by-size, extra-column, flow and material tables, and check that class "none" greys nothing in the single-material layouts.

The shading is what an engineer reads first in this tool: a grey cell says that the size is not suitable for the flow. The range has two ends, a lowest and a highest velocity, and the same rule has to hold in several table layouts. The present checks touch only a small part of that.

In the default-table test, the DN50 row is walked cell by cell, and each cell must be greyed with `kOutOfRangeBack` and `kOutOfRangeText`. At the default flow that size is out of range because the water is too fast. The check is good, but it covers one end of the range and one layout.

In the flow-row test, the row of 10 L/s is read in the DN100 column, the cell shows 1.20, and it must not be greyed. That is an in-range cell, so the test would also pass if the flow layout never shaded anything. In the material test, the copper DN80 cell is compared with the text 1.99 and its shading is not checked. The grey cells in that row belong to PP-R, which has no DN80, so they are the "no value" shade and say nothing about velocity.

Two plausible mistakes would therefore go unnoticed. One is a comparison that tests only the highest velocity. The other is a layout that fills in the velocity text but does not apply the range. Neither would change any text that these tests read, so the shading itself has to be checked.

I pick one size per table and vary the flow, instead of fixing the flow and looking for a size on each side. The tests already rely on DN100 having a calculation inner diameter of 103 mm and on copper DN80 having 80 mm, so the velocities can be worked out by hand. Looking for a slow size at 10 L/s would depend on how far the material's size list goes, and I would have to check that first.

For DN100 the velocity is about 0.120015 times the flow in L/s. A flow of 4 gives 0.48 m/s, 10 gives 1.20 and 20 gives 2.40. Against the default range of 0.60 to 2.00 these are too slow, in range and too fast. The present by-size checks read only the 10 L/s table. The new ones build all three and expect the DN100 row to be greyed, plain and greyed in turn.

The by-size test runs the same three flows with `Display` 0 and 1, so the layout with extra columns is included. There I check the header cell and the velocity cell. The header matters because this tool greys it together with the size, as the comment next to the DN50 loop says. I do not make claims about the extra columns, because the existing checks do not settle how they are shaded.

For the flow layout I use 4.0 to 20.0 L/s with step index 8, which is 5 L/s. The rows are then 4, 9, 14, 19 and the capped 20. In the DN100 column this gives 0.48, 1.08, 1.68, 2.28 and 2.40, so one table holds a slow row, two good rows and two fast rows. The row header must stay plain in every row, since a flow row spans many sizes and is not unsuitable as a whole. I assert the velocity cell only, because whether the unit-loss partner is greyed as well still has to be confirmed.

For the material layout, copper DN80 gives about 0.198944 m/s per L/s. Flows of 2, 10 and 20 L/s show 0.40, 1.99 and 3.98, again one on each side and one inside. The PP-R cell of the same row is checked to keep `kNoValueBack` at each of the three flows. That pins down the difference between a size that does not exist and a size that is only too slow or too fast.

I stay away from velocities that equal a limit. The tool describes the shading as applying to a velocity out of the range, but these tests do not say whether a limit itself is inside, and a comparison of floating-point values there would be fragile. The nearest case is 1.99 against 2.00, which is really 1.98944 and is clearly inside.

In-range cells need slightly weaker colour checks than out-of-range ones. For those I require that the cell is not greyed and that neither of the two out-of-range colours is used. Demanding white and black would pin down a choice that has nothing to do with the range, and it would make the test fail if a plain cell were given another harmless colour.

The class "none" test at present builds only the default layout. Switching the range off has to work wherever the range is applied, so I run the same loop for `Display` 0, 1 and 2. With a single material every listed size exists, so there should be no "no value" cells to allow for. The original assertion is kept for every cell, header included.

The new cases would repeat a fair amount of setup, so a few small helpers are worth having. `ColumnOf` finds a column by its caption, which the flow test does today with a loop of its own. `MaterialProfile` clears the 21 material checks and sets the wanted ones, which two tests spell out now. It sets them in the order given, so passing 20 before 11 still shows that the captions follow the check index. `ExpectOutOfRange` holds the three assertions of the DN50 loop unchanged, and `ExpectVelocity` combines the text with the shading.

Each table is kept in a named variable while a row pointer into it is in use, because `RowOf` returns a pointer into the table. Each case also carries a `SCOPED_TRACE` with its flow where the table is rebuilt in a loop, since a failure inside a shared helper would otherwise not say which flow it belongs to. Only the tests change, so the calculator's behaviour and its callers are unaffected.

@@ -31,6 +31,46 @@
     for (const auto& r : t.rows)
         if (r[0].text == header) return &r;
     return nullptr;
+}
+
+// Index of the column with this caption. 0 means not found, since column 0 holds the row headers.
+size_t ColumnOf(const ToolTable& t, const std::string& caption) {
+    for (size_t c = 1; c < t.captions.size(); ++c)
+        if (t.captions[c] == caption) return c;
+    return 0;
+}
+
+// A flow in L/s, the velocity one size shows for it, and whether that is outside 0.60-2.00 m/s.
+struct ShadeCase {
+    const char* flow;
+    const char* velocity;
+    bool outOfRange;
+};
+
+void ExpectOutOfRange(const ToolCell& c) {
+    EXPECT_TRUE(c.greyed);
+    EXPECT_EQ(c.background, kOutOfRangeBack);
+    EXPECT_EQ(c.foreground, kOutOfRangeText);
+}
+
+void ExpectVelocity(const ToolCell& c, const std::string& velocity, bool outOfRange) {
+    EXPECT_EQ(c.text, velocity);
+    if (outOfRange) {
+        ExpectOutOfRange(c);
+        return;
+    }
+    EXPECT_FALSE(c.greyed);
+    EXPECT_NE(c.background, kOutOfRangeBack);
+    EXPECT_NE(c.foreground, kOutOfRangeText);
+}
+
+// Materials side by side, with only the given checks set, in the order given.
+ToolProfile MaterialProfile(const std::vector<int>& checks) {
+    ToolProfile p = Defaults();
+    p.Set("MaterialRadio", "1");
+    for (int m = 0; m < 21; ++m) p.Set("MaterialCheck" + std::to_string(m), "0");
+    for (int m : checks) p.Set("MaterialCheck" + std::to_string(m), "1");
+    return p;
 }
 
 }  // namespace
@@ -55,11 +95,7 @@
     const auto* dn50 = RowOf(t, "DN50");
     ASSERT_TRUE(dn50);
     // Unlike the drain tool, an out-of-range size greys its header cell as well.
-    for (const ToolCell& c : *dn50) {
-        EXPECT_TRUE(c.greyed);
-        EXPECT_EQ(c.background, kOutOfRangeBack);
-        EXPECT_EQ(c.foreground, kOutOfRangeText);
-    }
+    for (const ToolCell& c : *dn50) ExpectOutOfRange(c);
 }
 
 TEST(SupplyPipeTool, UnitsFormulaAndFullDisplay) {
@@ -106,8 +142,34 @@
     ToolProfile p = Defaults();
     // Class 0 sets no velocity range, so no cell is greyed.
     p.Set("HighLightType", "0");
-    for (const auto& row : Build(p).rows)
-        for (const ToolCell& c : row) EXPECT_FALSE(c.greyed);
+    for (const char* display : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("Display ") + display);
+        p.Set("Display", display);
+        for (const auto& row : Build(p).rows)
+            for (const ToolCell& c : row) EXPECT_FALSE(c.greyed);
+    }
+}
+
+TEST(SupplyPipeTool, SizeRowsAreGreyedBelowAndAboveTheRange) {
+    // DN100, calc 103 mm: v = 0.120015 m/s for each L/s.
+    const ShadeCase cases[] = {
+        {"4.00", "0.48", true},
+        {"10.00", "1.20", false},
+        {"20.00", "2.40", true},
+    };
+    for (const char* display : {"0", "1"}) {
+        for (const ShadeCase& c : cases) {
+            SCOPED_TRACE(std::string("Display ") + display + ", Q " + c.flow);
+            ToolProfile p = Defaults();
+            p.Set("Display", display);
+            p.Set("Q", c.flow);
+            const ToolTable t = Build(p);
+            const auto* dn100 = RowOf(t, "DN100");
+            ASSERT_TRUE(dn100);
+            EXPECT_EQ((*dn100)[0].greyed, c.outOfRange);
+            ExpectVelocity((*dn100)[1], c.velocity, c.outOfRange);
+        }
+    }
 }
 
 TEST(SupplyPipeTool, FlowRowsStepAndCapAtTheHighestFlow) {
@@ -150,11 +212,9 @@
     p.Set("MaxQ", "20.0");
     p.Set("StepQ", "8");
     const ToolTable t = Build(p);
-    size_t col = 0;
     // The DN100 velocity column is found by its caption rather than by index, because its position
     // depends on the material's size list. Its unit-loss partner follows directly after it.
-    for (size_t c = 1; c < t.captions.size(); ++c)
-        if (t.captions[c] == "DN100\nv(m/s)") col = c;
+    const size_t col = ColumnOf(t, "DN100\nv(m/s)");
     ASSERT_GT(col, 0u);
     EXPECT_EQ(t.captions[col + 1], "\n(MPa/m)");
     EXPECT_EQ(t.rows[0][col].text, "1.20");
@@ -163,15 +223,37 @@
     EXPECT_FALSE(t.rows[0][0].greyed);
 }
 
+TEST(SupplyPipeTool, FlowRowsAreGreyedBelowAndAboveTheRange) {
+    ToolProfile p = Defaults();
+    p.Set("Display", "2");
+    p.Set("MinQ", "4.0");
+    p.Set("MaxQ", "20.0");
+    p.Set("StepQ", "8");
+    const ToolTable t = Build(p);
+    const size_t col = ColumnOf(t, "DN100\nv(m/s)");
+    ASSERT_GT(col, 0u);
+    // Steps of 5 L/s, the last one capped at 20. The same DN100 pipe goes from too slow to too fast.
+    const std::vector<ShadeCase> cases = {
+        {"4.00", "0.48", true},
+        {"9.00", "1.08", false},
+        {"14.00", "1.68", false},
+        {"19.00", "2.28", true},
+        {"20.00", "2.40", true},
+    };
+    ASSERT_EQ(t.rows.size(), cases.size());
+    for (size_t r = 0; r < cases.size(); ++r) {
+        SCOPED_TRACE(cases[r].flow);
+        EXPECT_EQ(t.rows[r][0].text, cases[r].flow);
+        // A flow row spans many sizes, so its header is never greyed.
+        EXPECT_FALSE(t.rows[r][0].greyed);
+        ExpectVelocity(t.rows[r][col], cases[r].velocity, cases[r].outOfRange);
+    }
+}
+
 TEST(SupplyPipeTool, SeveralMaterialsShareOneSizeColumn) {
-    ToolProfile p = Defaults();
-    p.Set("MaterialRadio", "1");
-    for (int m = 0; m < 21; ++m) p.Set("MaterialCheck" + std::to_string(m), "0");
-    // Captions follow the check index, not the order of the Set calls, so check 11 comes before
-    // check 20. This gives 5 = 1 + 2 materials × 2 columns.
-    p.Set("MaterialCheck20", "1");  // 铜管
-    p.Set("MaterialCheck11", "1");  // PPR(2.0MPa)
-    const ToolTable t = Build(p);
+    // Captions follow the check index, not the order in which the checks are set, so check 11,
+    // PPR(2.0MPa), comes before check 20, 铜管. This gives 5 = 1 + 2 materials × 2 columns.
+    const ToolTable t = Build(MaterialProfile({20, 11}));
     ASSERT_EQ(t.ColumnCount(), 5);
     EXPECT_EQ(t.captions[1], "PPR(2.0MPa)\nv(m/s)");
     EXPECT_EQ(t.captions[3], "铜管\nv(m/s)");
@@ -189,16 +271,38 @@
     EXPECT_TRUE((*dn80)[2].greyed);
     EXPECT_NE((*dn80)[3].text, "");
     // Copper DN 80, calc 80 mm: v = 0.01 / (0.08² × 0.7853981634) = 1.99 m/s.
-    EXPECT_EQ((*dn80)[3].text, "1.99");
+    ExpectVelocity((*dn80)[3], "1.99", false);
     // Rows ascend.
     for (size_t r = 1; r < t.rows.size(); ++r)
         EXPECT_LT(std::stoi(t.rows[r - 1][0].text.substr(2)), std::stoi(t.rows[r][0].text.substr(2)));
 }
 
+TEST(SupplyPipeTool, MaterialCellsAreGreyedBelowAndAboveTheRange) {
+    // Copper DN80, calc 80 mm: v = 0.198944 m/s for each L/s.
+    const ShadeCase cases[] = {
+        {"2.00", "0.40", true},
+        {"10.00", "1.99", false},
+        {"20.00", "3.98", true},
+    };
+    for (const ShadeCase& c : cases) {
+        SCOPED_TRACE(c.flow);
+        ToolProfile p = MaterialProfile({11, 20});
+        p.Set("Q", c.flow);
+        const ToolTable t = Build(p);
+        const size_t ppr = ColumnOf(t, "PPR(2.0MPa)\nv(m/s)");
+        const size_t copper = ColumnOf(t, "铜管\nv(m/s)");
+        ASSERT_GT(ppr, 0u);
+        ASSERT_GT(copper, 0u);
+        const auto* dn80 = RowOf(t, "DN80");
+        ASSERT_TRUE(dn80);
+        ExpectVelocity((*dn80)[copper], c.velocity, c.outOfRange);
+        // A size PP-R does not have keeps its own shade, whatever the flow.
+        EXPECT_EQ((*dn80)[ppr].background, kNoValueBack);
+    }
+}
+
 TEST(SupplyPipeTool, NoCheckedMaterialEmptiesTheGrid) {
-    ToolProfile p = Defaults();
-    p.Set("MaterialRadio", "1");
-    for (int m = 0; m < 21; ++m) p.Set("MaterialCheck" + std::to_string(m), "0");
+    const ToolProfile p = MaterialProfile({});
     EXPECT_TRUE(Build(p).Empty());
     // An empty grid also exports as empty text, with no caption line.
     EXPECT_EQ(TableText(Build(p), true), "");
